Building a candidate recipe that makes one packing, reduction, copy-source, plan or early-cast change takes a named copy, a modification and a move into the result, written out again each time. The parallel-reduction candidates also sit behind a limit check that their loop already makes. Simplify this so the change each candidate makes stands out. The candidates and their order must stay exactly as they are.

Each of these candidates is built the same way: a local `mid::baseline::Recipe` is copied from the base or from `recipe`, one member is changed, and the local is moved into `out`. Only the middle statement says anything about the candidate. The copy and the move repeat for packing rows, parallel reductions, disjoint copy sources, alternative plans and the early-cast toggle. The parallel-reduction part is also nested one level deeper than it needs to be, because `max_parallel_reductions >= 2` guards a loop that starts at 2 and runs while `n <= max_parallel_reductions`.

`std::vector::emplace_back` returns a reference to the element it constructs, so I can copy the recipe straight into `out` and change it there. Setting a packing row count becomes a single statement, `out.emplace_back(recipe).packing_rows = rows`. I considered a helper that takes the base and a callable for the change, but a lambda at each call would bring back much of the noise I want to remove. The standard call is enough, and it also saves one move per candidate.

The incumbent stays untouched, because `emplace_back` copies from it and the write goes to the new element. The returned reference is only valid until `out` grows again. The one-statement forms use it immediately. The early-cast toggle needs it for two operations, `erase` and possibly `insert`, so I bind `early_casts` to the set inside the new element. Nothing is appended to `out` between those two calls, so the reference stays valid. The toggle keeps its meaning: a cast that was present is removed, and one that was absent is inserted. In the alternative-plan loop, `produced` still goes up once per appended candidate, after the same `continue` for the current plan, so the cap counts as before.

Dropping the outer reduction check changes no result. With a limit of 4 and 3 reductions in use, the present code passes the guard, skips 3 and appends candidates with 2 and 4; the new loop visits the same values and appends the same two. With a limit of 1, the present code stops at the guard, while the new code starts at `n = 2`, finds `2 <= 1` false and appends nothing. A limit of 0 behaves the same way. The comment about limits below 2 therefore stays true, and I move it above the loop.

The order is part of the contract, since the search ranks candidates with a stable sort and builds earlier proposals first among equal estimates. Every append stays where it is, so that order holds. The existing tests call `proposals::generate` directly and need no adjustment. Useful cases to pin down are reduction limits of 0, 1 and 2, a limit of 4 with 3 in use, and the early-cast toggle starting from both states. Each should compare the full candidate sequence and confirm that the incumbent recipe is unchanged afterwards.

@@ -33,9 +33,7 @@
     // the second is the current plan, the other four all come out.
     if (produced == kAlternativesPerChange) break;
     if (current != incumbent.plans.end() && current->second == plan) continue;
-    mid::baseline::Recipe candidate = base;
-    candidate.plans.insert_or_assign(id, plan);
-    out.push_back(std::move(candidate));
+    out.emplace_back(base).plans.insert_or_assign(id, plan);
     ++produced;
   }
 }
@@ -62,25 +60,15 @@
   // four.
   for (const std::uint16_t rows : kPackingRowCounts) {
     if (recipe.packing_rows == rows) continue;
-    mid::baseline::Recipe candidate = recipe;
-    candidate.packing_rows = rows;
-    out.push_back(std::move(candidate));
+    out.emplace_back(recipe).packing_rows = rows;
   }
-  if (max_parallel_reductions >= 2) {
-    // A limit of 4 with 3 in use proposes 2 and 4; a limit below 2 proposes none.
-    for (std::uint64_t n = 2; n <= max_parallel_reductions; ++n) {
-      if (recipe.parallel_reductions == n) continue;
-      mid::baseline::Recipe candidate = recipe;
-      candidate.parallel_reductions = n;
-      out.push_back(std::move(candidate));
-    }
+  // A limit of 4 with 3 in use proposes 2 and 4; a limit below 2 proposes none.
+  for (std::uint64_t n = 2; n <= max_parallel_reductions; ++n) {
+    if (recipe.parallel_reductions == n) continue;
+    out.emplace_back(recipe).parallel_reductions = n;
   }
   // Proposed in one direction only: once set, no candidate clears it.
-  if (!recipe.disjoint_copy_sources) {
-    mid::baseline::Recipe candidate = recipe;
-    candidate.disjoint_copy_sources = true;
-    out.push_back(std::move(candidate));
-  }
+  if (!recipe.disjoint_copy_sources) out.emplace_back(recipe).disjoint_copy_sources = true;
 
   std::vector<const graph::Operation*> order;
   visit(graph.operations, order);
@@ -88,10 +76,9 @@
     const graph::OperationId id = operation->id;
     append_alternative_plans(recipe, recipe, alternatives, id, out);
 
-    mid::baseline::Recipe toggled = recipe;
     // A toggle: `erase` reports whether the cast was there, and only if it was not is it inserted.
-    if (!toggled.early_casts.erase(id)) toggled.early_casts.insert(id);
-    out.push_back(std::move(toggled));
+    auto& early_casts = out.emplace_back(recipe).early_casts;
+    if (!early_casts.erase(id)) early_casts.insert(id);
 
     for (const graph::ValueId value : operation->results) {
       // The planner keys an open boundary by the operation whose result it
